When an action scheduled on ScriptedInput throws, every later input phase runs that frame's earlier actions again and fails at the same action, so the script never gets past it and the engine gets no further scripted input. A scheduled action should run at most once, even if it throws. The due actions behind it should still run, in order, from the next input phase on.

Feed moves the due actions into due_, sorts them by frame and order, applies them in a range-for loop and calls due.clear() only after that loop. If action.apply throws, the clear is skipped and due_ keeps the whole batch, including the actions that already ran. The next Feed appends to that batch, sorts it and starts again from its earliest action. The throwing action is reached again and throws again, so neither the actions behind it nor device = state_ is ever reached. At accepts any std::function from a caller, so a throwing action is possible; whether the frame loop carries on after the exception is something I still have to check.

The collecting step has a related weakness. Its std::erase_if predicate moves elements out of actions_, although a predicate must not modify the elements it tests. If push_back fails to allocate partway through, actions_ can keep moved-from entries whose frame is still due, and a later phase would collect them a second time. I use std::partition with a read-only predicate instead, then insert the due range through move iterators and erase it. The insert allocates before it moves anything, so a failed allocation leaves actions_ with its functions intact. std::partition may reorder the remaining actions, but that is harmless because the sort compares only frame and order.

For the loop, clearing due_ at the start of Feed would be the smallest fix. However, it would discard the actions behind the failing one, and a lost TouchUp would leave a finger down. Catching the exception would hide a script error from whoever runs it. I therefore sort the earliest action to the back, move it into a local, pop it and only then call it. A throw then costs only the failing action, and the rest stay in due_ for the next phase, where they sort ahead of actions for later frames. An action may still call At, because At pushes to actions_ and not to due_.

Take three actions due in frame 11: the first adds 10 to mousePosition.x, the second throws and the third presses a key. Today x in state_ is 10 after frame 11 and 20 after frame 12, and the key is never pressed. With the new loop x stays 10, the key is pressed in frame 12 and device receives both. Without a throw, the actions run in the same sequence as before.

Some effects remain. The phase in which the throw happens still does not write device, and the failing action is not retried, even if it would succeed later. Idle looks only at actions_, so it can return true while due_ holds leftovers, as it can today. Captured objects are now released after their own action instead of after the whole batch. A test should schedule these three actions, let the exception out of one frame, then run another and check that x is 10 and the key is held. A second test should pin the order of same-frame changes.

@@ -8,6 +8,7 @@
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/Time.h"
@@ -31,22 +32,26 @@
 
 void ScriptedInput::Feed(InputState& device) {
     const std::uint64_t now = Time::FrameCount();
-    std::vector<Action>& due = due_;
     // Due actions leave actions_ before the first of them runs, so an action may itself call At;
-    // what it adds waits for a later input phase.
-    std::erase_if(actions_, [&](Action& a) {
-        if (a.frame > now) return false;
-        due.push_back(std::move(a));
-        return true;
+    // what it adds waits for a later input phase. The partition may shuffle actions_, which is
+    // harmless: the sort below goes by frame and order alone.
+    const auto firstDue = std::partition(actions_.begin(), actions_.end(),
+                                         [now](const Action& a) { return a.frame > now; });
+    // Appended, since due_ still holds what an earlier phase left when one of its actions threw.
+    due_.insert(due_.end(), std::make_move_iterator(firstDue), std::make_move_iterator(actions_.end()));
+    actions_.erase(firstDue, actions_.end());
+    // Changes for the same frame apply in the order they were scheduled, so the last one scheduled
+    // wins. The earliest change is sorted to the back, to be popped first.
+    std::sort(due_.begin(), due_.end(), [](const Action& x, const Action& y) {
+        return x.frame != y.frame ? x.frame > y.frame : x.order > y.order;
     });
-    // Changes for the same frame apply in the order they were scheduled, so the last one scheduled
-    // wins.
-    std::sort(due.begin(), due.end(), [](const Action& x, const Action& y) {
-        return x.frame != y.frame ? x.frame < y.frame : x.order < y.order;
-    });
-    for (const Action& action : due)
+    // Each action leaves due_ before it runs, so one that throws is not run again and those behind
+    // it wait for the next input phase.
+    while (!due_.empty()) {
+        const Action action = std::move(due_.back());
+        due_.pop_back();
         action.apply(state_);
-    due.clear();
+    }
     // Replaces the whole state, so whatever another writer put there before this feeder ran is
     // lost.
     device = state_;
